When a case in the head button hit-test table fails, the output gives the mouse position, but identifies the columns only by pointer addresses and says nothing about where the buttons lie. Make such failures name the columns and show the button layout, so they can be understood without a debugger.

The loop over the cases compares HitTest with an index and EdgeAt with a TColumn pointer, and streams only t.x and t.y into both checks. For the pointer comparison GoogleTest prints the two values as addresses, or as a null pointer. The addresses differ between runs and do not tell which column was found. For the index comparison a bare number is just as hard to place, because the message does not say which button has that index or where it lies.

I add two small helpers to the fixture. NameOf turns a column into its caption, or into "no column" for null, which is a normal expected value in this table. Layout lists every button with its index, caption and edges. Comparing captions instead of pointers would also give readable output, but it would weaken the check, since two different columns may have the same caption. So the pointer comparison stays and only the message grows. A printer for TColumn pointers would probably work too, but it would affect more than this one table needs.

Take the case {303, 10, -1, c} and suppose EdgeAt wrongly returns null. At present the message ends in "303,10" beside a null pointer and an address. With the new message it reads "at 303,10: got no column, want c", followed by the buttons. A button with index 3, caption c, left 200, right 300, top 0 and bottom 33 appears there as "3 c: x 200..300, y 0..33", so it is clear at once that x = 303 lies just past its right edge. The right and bottom values come straight from ButtonRight and ButtonBottom, which are exclusive: Rect() subtracts 1 from both.

EdgeAt's result goes into a local variable, so the value in the message is the one that was checked. GoogleTest evaluates the streamed text only when a check fails, so passing cases do not build the layout text. The expected values stay as they are, and no further test is needed. The wording can be checked by temporarily giving a case a wrong expectation. Since the helpers use std::string and std::to_string by name, the file includes the string header itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,24 @@
             shape << caption + "<" + QString::number(b.ParentButton);
         }
         return shape;
+    }
+
+    // For failure messages: a column by its caption instead of its address.
+    static std::string NameOf(const TColumn* column)
+    {
+        return column ? column->Caption().toStdString() : "no column";
+    }
+    // For failure messages: every button with its edges, one per line.
+    std::string Layout() const
+    {
+        std::string layout;
+        for (int i = 0; i < m_buttons.Count(); ++i) {
+            const THeadButton& b = m_buttons.Items(i);
+            layout += "\n  " + std::to_string(i) + " " + b.ButtonCaption.toStdString();
+            layout += ": x " + std::to_string(b.ButtonLeft) + ".." + std::to_string(b.ButtonRight);
+            layout += ", y " + std::to_string(b.ButtonTop) + ".." + std::to_string(b.ButtonBottom);
+        }
+        return layout;
     }
 
     TColumns m_columns;
@@ -164,8 +183,10 @@
         {305, 10, -1, nullptr},
     };
     for (const TCase& t : cases) {
-        EXPECT_EQ(m_buttons.HitTest(t.x, t.y), t.button) << t.x << "," << t.y;
-        EXPECT_EQ(m_buttons.EdgeAt(t.x, t.y, THeadButtons::kEdgeTolerance), t.edge) << t.x << "," << t.y;
+        EXPECT_EQ(m_buttons.HitTest(t.x, t.y), t.button) << "at " << t.x << "," << t.y << Layout();
+        TColumn* edge = m_buttons.EdgeAt(t.x, t.y, THeadButtons::kEdgeTolerance);
+        EXPECT_EQ(edge, t.edge) << "at " << t.x << "," << t.y << ": got " << NameOf(edge) << ", want "
+                                << NameOf(t.edge) << Layout();
     }
 }
 
